The save dialog proposes whatever name its caller passes, unchanged. When that name contains a slash, a colon, a quote or another character that file systems refuse, or is a Windows device name such as "con", or is too long for a file name, the user starts from a proposal that cannot be saved as it stands or that points to another folder. Propose a usable name instead, on every platform because these files may move between machines, and keep the extension. Patterns such as "*.sic", full paths and the open dialog's names must stay as they are.

DialogoSalva does two things before the dialog appears: CartellaValida repairs the folder, and then `nome` goes straight to FileDaSalvare. The folder is checked, but the name is not. If `nome` holds a slash, the dialog receives something that reads as a subfolder plus a file. If it holds a colon or a question mark, Windows refuses it. The user then has to work out which character is at fault in a name the program itself proposed.

This matters because the name is not always a constant. CombiFiltroAFile.cpp builds one proposal as `nome + ".col"`, and that `nome` probably comes from the system the user is working on, so it may carry free text. I still have to check where it originates. The helper should cope either way, because its parameter is a plain QString and puts no limit on the contents.

The place to solve this is DialogoSalva rather than its callers. It already prepares the folder on their behalf, so preparing the name beside it keeps the rule in one spot. Doing it behind ServizioDialoghi would leave each implementation of that interface to repeat the rule, and a test implementation would then not exercise the same code as the real dialogs. The public signature stays the same, so no caller has to change.

I replace a forbidden character with "-" instead of dropping it. Dropping the slash from "3/4" gives "34", which reads as a different number, whereas "3-4" still tells the user what was meant. The forbidden set is the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, together with control characters below 0x20 and 0x7f. I apply it on every platform, not only on Windows, since a saved file may be copied to another machine. The cost is that a Linux user whose name contains a colon now sees a dash in the proposal. It is only a proposal, though, and can be edited in the dialog.

Device names need separate treatment, because every character in them is legal. Windows reserves CON, PRN, AUX and NUL, plus COM1 to COM9 and LPT1 to LPT9, in any case and even when an extension follows. So NomeRiservato looks at the part before the first dot, ignores case, and the proposal gets a leading underscore when it matches. "COM0" and "COM10" do not match: the first has a digit outside 1 to 9, and the second is five characters long.

Length is the last condition. Common file systems stop at 255, and on Linux that limit counts bytes, so I measure the UTF-8 form and not the number of QChar units. An accented letter takes two bytes there, and counting units would let a name through that is too long. I always set aside room for `estensione`, even when `nome` does not end with it, because the dialog probably appends it later. Shortening removes one character at a time from the end, and removes both halves of a surrogate pair together, so no broken character is left behind.

The extension is separated first and put back untouched, in the case in which it was written. Otherwise shortening a long name would eat ".sic" before anything else, and the user would be offered a file of no recognisable type. When `nome` does not end with `estensione`, the separated part is empty and the whole name is treated as the base.

Two kinds of name have to pass through unchanged. A name beginning with "*." is a file pattern, not a title; the callers of DialogoApri use "*.col" in that way, and a caller of the save helper could do the same. A full path already says where the file goes, and turning its separators into dashes would destroy it. QFileInfo::isAbsolute recognises such a path, but Qt also treats a leading colon as the start of a resource path, so I exclude that case and let the colon be replaced. The consequence is that on Linux a title that begins with a slash is still taken for a path.

DialogoApri must not get the same treatment. There `nome` helps to find files that already exist, possibly with a colon in their name, and altering it would make the dialog look for something else. A short comment at that call is worth having, because the two functions are otherwise nearly identical and the difference could look like an oversight.

Take `nome` as "3/4 garantiti: base.col" with `estensione` ".col". Under the present lines FileDaSalvare receives exactly that text, which names a file inside a folder called "3". Under the new lines the base "3/4 garantiti: base" becomes "3-4 garantiti- base", and the dialog receives "3-4 garantiti- base.col". Similarly, "con.sic" with ".sic" is passed on as it is today, and becomes "_con.sic". An ordinary "a.sic" comes out as "a.sic", since no character is replaced, "a" is not reserved and the length is far below the limit.

The name is prepared inside the existing try block, so an exception there, such as a failed allocation, ends in the empty path like any other failure of the dialog. An empty `nome` stays empty: there is nothing to replace, an empty base matches no device name, and the shortening loop does not run. The path the user finally picks is returned as FileDaSalvare gives it. I do not clean that one, because the dialog may already have asked about overwriting it.

A test should pin down the name that reaches the service for both examples above, and also that "a.sic", "*.sic" and an absolute path arrive unchanged. For the length, 300 letters "a" followed by ".sic" should give 251 letters and ".sic", which is 255 bytes. The same length with accented letters should give 125 of them, because each takes two bytes and 126 would need 252. Finally, DialogoApri should be given a name with a colon and pass it on as it is.

@@ -2,14 +2,17 @@
  * Stateless helpers shared by the control and its dialogs, each working only on the widgets or
  * values passed in. The two file dialogs go through ServizioDialoghi, first replacing a folder
  * that does not exist with the program's folder and turning any exception into an empty path.
+ * The save dialog also gets its proposed name cleaned of what file systems refuse.
  */
 #include "UtilitaSchermo.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -83,10 +86,56 @@
 
 namespace {
 
+// The longest file name, extension included, that the common file systems take (UTF-8 bytes).
+constexpr int kMassimoByteNome = 255;
+
+// Characters refused in a file name by at least one platform. They are avoided on all of them,
+// since the saved files may be copied from one machine to another.
+bool VietatoNelNome(QChar c) {
+    static const QString vietati = QStringLiteral("\\/:*?\"<>|");
+    return c.unicode() < 0x20 || c.unicode() == 0x7f || vietati.contains(c);
+}
+
+// Windows keeps these names for devices, in any case and whatever follows the first dot.
+bool NomeRiservato(const QString& nome) {
+    static const QStringList dispositivi{"CON", "PRN", "AUX", "NUL"};
+    const QString radice = nome.section(u'.', 0, 0).trimmed();
+    if (dispositivi.contains(radice, Qt::CaseInsensitive)) return true;
+    // COM1..COM9 and LPT1..LPT9.
+    return radice.size() == 4 &&
+           (radice.startsWith("COM", Qt::CaseInsensitive) ||
+            radice.startsWith("LPT", Qt::CaseInsensitive)) &&
+           radice.at(3) >= QChar(u'1') && radice.at(3) <= QChar(u'9');
+}
+
 void CartellaValida(QString& cartella) {
     // The caller's variable is overwritten, so later dialogs given the same variable also start in
     // the program's folder.
     if (!QFileInfo(cartella).isDir()) cartella = CartellaProgramma();
+}
+
+// The name to propose when saving: "3/4: base.col" becomes "3-4- base.col", "con.sic" becomes
+// "_con.sic", and a name that is too long loses its end but not its extension.
+QString NomeProposto(const QString& nome, const QString& estensione) {
+    // Patterns ("*.sic") and full paths are not titles: they stay as they are. Qt also takes a
+    // leading ':' for an absolute (resource) path, but here it is only a forbidden character.
+    const bool percorso = QFileInfo(nome).isAbsolute() && !nome.startsWith(':');
+    if (percorso || nome.startsWith("*.")) return nome;
+
+    const bool conEstensione = nome.endsWith(estensione, Qt::CaseInsensitive);
+    const QString coda = conEstensione ? nome.right(estensione.size()) : QString();
+    QString base = nome.left(nome.size() - coda.size());
+
+    std::replace_if(base.begin(), base.end(), VietatoNelNome, QChar(u'-'));
+    if (NomeRiservato(base)) base.prepend('_');
+
+    // Room is kept for the extension even when the name lacks it: the dialog may add it.
+    const auto posto = kMassimoByteNome - estensione.toUtf8().size();
+    while (!base.isEmpty() && base.toUtf8().size() > posto) {
+        // Both halves of a surrogate pair go together.
+        base.chop(base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return base + coda;
 }
 
 }  // namespace
@@ -95,7 +144,8 @@
                      const QString& filtro, const QString& nome, const QString& estensione) {
     try {
         CartellaValida(cartella);
-        return dialoghi.FileDaSalvare(cartella, titolo, filtro, nome, estensione);
+        return dialoghi.FileDaSalvare(cartella, titolo, filtro, NomeProposto(nome, estensione),
+                                      estensione);
     } catch (...) {
         return {};
     }
@@ -105,6 +155,7 @@
                     const QString& filtro, const QString& nome, const QString& estensione) {
     try {
         CartellaValida(cartella);
+        // The name is passed as it is: it looks for files that exist, whatever they are called.
         return dialoghi.FileDaAprire(cartella, titolo, filtro, nome, estensione);
     } catch (...) {
         return {};
